The tests that run `ordel assets` against real git repositories rest on claims about git's listing that they never check. The quoting test runs under a `core.quotePath` setting, yet expects the same outcome from ordel whichever way git prints the names. If the setting had no effect, the test would still pass. The test of tracked, untracked and ignored files likewise states git's order only in a comment. Both tests should first confirm that git prints the lines they assume, so that a false assumption fails as such and is not blamed on ordel.

The quoting test sets `core.quotePath` from `GetParam()`, writes a handful of awkward file names, commits them and then compares ordel's outcome with one fixed list. That list does not depend on the parameter. This is right for ordel, because the names should be judged as the paths they are, however git prints them. It also means that the parameter leaves no trace in anything the test checks.

So the test has a blind spot. If the setting did not reach git, for instance because something in the environment overrode it, two runs with different values would feed ordel the same listing and both would pass. Either the decoding of octal escapes or the handling of raw bytes above 0x7F would then go untested with real git, and nothing would say so.

Take `caf\xC3\xA9.png`. With the setting on, git prints the name in double quotes with the two bytes as `\303\251`. With it off, git prints the bytes themselves and no quotes. In the present lines the expectation is `caf\xC3\xA9.png` in both cases, so a git that kept quoting with the setting off would go unnoticed. With the new lines, the expected git line for a value other than `"true"` is the raw path. The quoted line would not match it, and the test would stop there.

The tracked and untracked test has a milder form of the same problem. Its comment says that git lists untracked files before tracked ones, and the expected order of ordel's report depends on that. If a git version ordered them differently, the failure would look like a fault in ordel. The comment should become a checked statement, and it can also cover `build/out.png` and `draft.tmp.png`, which are written to disk but must not be listed.

The fix is to look at git's own output before looking at ordel's. The existing `git()` helper returns nothing, since it passes its arguments to `IsolatedGit::run`. The fixture's `run`, however, takes a program name to look for on PATH and returns the captured `Outcome`. Calling it with `"git"`, `k_git_args` and `root()` asks for the listing with the arguments and in the directory that ordel uses. I would rather reuse `k_git_args` than spell the arguments out again, because a second copy could drift away from what ordel really runs.

I do not want to compare the whole listing. The workspace is laid out by the fixture, so it probably holds files that these tests do not write, and an exact comparison would tie them to that layout. The new helper `git_lists` therefore takes the lines of interest and returns those that git printed, in git's order. A missing line, a line in another form or a different order still shows up when the result is compared with the expected vector. The helper also expects status 0 and shows git's standard error otherwise, so a failing git is not mistaken for an empty listing.

For the quoting test I need the printed form of every name, so the bare list of names becomes a small table. It holds the path, the quoted form and whether git quotes the name regardless of the setting. The names with a double quote, a backslash or a tab are always quoted. The four names with bytes above 0x7F are quoted only when the setting is on. A second column with the unquoted form would only repeat the path, so a flag is enough. The table is sorted as git sorts the committed names, because the comparison includes the order; `notes/` falls between `caf` and `sons/`.

An alternative is to give ordel different expectations for the two settings, but that would be wrong, since its outcome is meant to be the same. Another is to feed both listings through a fake git. That would test the decoding, but it would no longer show that real git prints these forms, which is the reason for having a real repository here.

I use `ASSERT_EQ` for the checks on git and place them before the first run of ordel. If git does not print what the test assumes, the comparison with ordel's report means little, and a second failure would only distract. The existing expectations of ordel stay as they are, including `"\"tab\\tname.wav\""` for the name with a control character.

What the tests should pin down is limited to these two assumptions: the form of the seven names under the given setting, and the order of the seven listed files with the two ignored ones left out. The helper needs `std::find` and `std::istringstream`, so `<algorithm>` and `<sstream>` come in directly and do not rely on another header. The comment above the quoting fixture should also say why git's own lines are checked, because an unchanged outcome for both settings otherwise makes the extra check look redundant.

@@ -1,5 +1,8 @@
 // `ordel assets` against the test's own workspace, with the fake git and with
 // real git repositories.
+#include <algorithm>
+#include <sstream>
+
 #include "support/error_texts.h"
 #include "support/workspace.h"
 
@@ -126,6 +129,21 @@
 
   static void git(const std::vector<std::string> &args) {
     IsolatedGit::run(args);
+  }
+
+  // Those of `lines` that git prints when it is run as ordel runs it, in
+  // git's order. Other files of the workspace are left out.
+  static std::vector<std::string> git_lists(const std::vector<std::string> &lines) {
+    const Outcome listed = run("git", k_git_args, root());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> found;
+    std::istringstream out(listed.out);
+    for (std::string line; std::getline(out, line);) {
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        found.push_back(line);
+      }
+    }
+    return found;
   }
 
 private:
@@ -150,7 +168,16 @@
   write("build/out.png", "ignored");
   write("draft.tmp.png", "ignored");
 
-  // git lists the untracked files before the tracked ones.
+  // git lists the untracked files before the tracked ones, and leaves out
+  // the ignored ones.
+  const std::vector<std::string> listed = {
+      "assets/fonts/new.otf", "untracked.wav",         "assets/fonts/sans.ttf",
+      "assets/icons/app.png", "assets/icons/tool.png", "committed.svg",
+      "staged.ogg"};
+  std::vector<std::string> on_disk = listed;
+  on_disk.insert(on_disk.end(), {"build/out.png", "draft.tmp.png"});
+  ASSERT_EQ(git_lists(on_disk), listed);
+
   EXPECT_EQ(ordel({"assets"}),
             uncredited({"untracked.wav", "assets/icons/tool.png", "committed.svg", "staged.ogg"}));
 
@@ -162,21 +189,40 @@
 // backslash or a control character, and with core.quotePath (the default)
 // also when it holds a byte above 0x7F. Either way the names are judged,
 // credited and reported as the paths they are; one with a control
-// character is reported as git printed it.
+// character is reported as git printed it. As ordel's outcome is the same
+// for both settings, the lines that git prints are checked as well.
 class RealGitQuoting : public RealGit, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(RealGitQuoting, QuotedNamesAreThePathsTheyName) {
   git({"init", "-q"});
   git({"config", "core.quotePath", GetParam()});
   write("ATTRIBUTION.md", "# Attribution\n");
-  for (const char *name :
-       {"caf\xC3\xA9.png", "a\"b.png", "back\\slash.ogg", "tab\tname.wav", "bad\xFF.ttf",
-        "sons/\xC3\xA9t\xC3\xA9/pluie.flac", "notes/caf\xC3\xA9.txt"}) {
-    write(name, "x");
+  struct Name {
+    std::string path;
+    std::string quoted;
+    bool always_quoted; // whatever core.quotePath says
+  };
+  // In git's order.
+  const std::vector<Name> names = {
+      {"a\"b.png", "\"a\\\"b.png\"", true},
+      {"back\\slash.ogg", "\"back\\\\slash.ogg\"", true},
+      {"bad\xFF.ttf", "\"bad\\377.ttf\"", false},
+      {"caf\xC3\xA9.png", "\"caf\\303\\251.png\"", false},
+      {"notes/caf\xC3\xA9.txt", "\"notes/caf\\303\\251.txt\"", false},
+      {"sons/\xC3\xA9t\xC3\xA9/pluie.flac", "\"sons/\\303\\251t\\303\\251/pluie.flac\"", false},
+      {"tab\tname.wav", "\"tab\\tname.wav\"", true},
+  };
+  const bool quote_path = std::string(GetParam()) == "true";
+  std::vector<std::string> printed;
+  for (const Name &name : names) {
+    write(name.path, "x");
+    printed.push_back(name.always_quoted || quote_path ? name.quoted : name.path);
   }
   git({"add", "."});
   git({"commit", "-q", "-m", "x"});
 
+  // The setting has reached git: ordel is given the names in this form.
+  ASSERT_EQ(git_lists(printed), printed);
   EXPECT_EQ(ordel({"assets"}),
             uncredited({"a\"b.png", "back\\slash.ogg", "bad\xEF\xBF\xBD.ttf", "caf\xC3\xA9.png",
                         "sons/\xC3\xA9t\xC3\xA9/pluie.flac", "\"tab\\tname.wav\""}));
